The tests for what the file handle writes into the header area check one replaced format and a stream created too late. They say little about the rest of the contract. Nothing pins down that formats and stream data chunks are copied when they are given, or that they stay out of the file once it has its first sample, whichever stream that sample went to. Cases are wanted for both, and for refused calls, a refused first write, a header update before the first sample, long header contents and files released without samples. A regression there would silently leave wrong stream headers in recordings.

The contract of the writer has one important moment, the file's first sample. Until then, formats, stream data chunks and new streams go into the header area. Afterwards a format or data chunk is still accepted with `S_OK`, but it must not reach the file. The declarations of `AVIStreamSetFormat` and `AVIStreamWriteData` say this in so many words, and they also say that the bytes are copied at the call.

The present checks touch only part of this. `SecondFormatBeforeTheFirstSampleIsStored` ends by asserting that the stream list has exactly one "strf" chunk and that it holds `second`. That covers replacement before the layout. It says nothing about a format that arrives after the layout, nor about a caller that reuses its buffer between the call and the first sample.

This gap matters because such a mistake returns no error. If a late format leaked into a later header update, every call would still answer `S_OK`. The recording would then carry a format that does not describe its samples, or a header list whose size no longer matches the space in front of the movi list. Only a look at the finished bytes shows that.

So the main new case gives two streams a short format each and the video stream a "strd" chunk, then writes the first sample to the audio stream. I choose audio on purpose. The rule concerns the file's first sample, so the video stream's header must be closed too, although video has no sample yet. A writer that tracked this per stream would pass a test with one stream and fail this one.

After that sample, both streams get a format of 200 'L' bytes and a "late" chunk. Each call must return `S_OK`, and the file must be byte for byte what it was before them. The test then writes a video sample, calls `AVIFileUpdateHeaders` and releases the file, which gives the late values their chances to slip in. In the finished file, stream 0 must still have "video format", stream 1 "audio format", and neither list may hold a "late" chunk. With the present checks, a library that stored the 200 bytes instead goes unnoticed.

Copying needs its own case. The test sets "the format" and then overwrites the caller's buffer with question marks. The stored "strf" must still read "the format"; a library that kept the pointer would store ten question marks. The same test makes two refused calls, one at position 1 and one with a size of -1. Both must answer `E_INVALIDARG` and leave the accepted format alone.

Stream data chunks deserve the same treatment, because the file-level chunks behave in the opposite way: their bytes are read only at release. It would be easy to unify the two paths by mistake. I give the video stream "five!" and "four", give the audio stream a chunk that shares an id with one of the video chunks, and then change the buffers. The lists must hold the lower-case originals, each under its own stream. The odd length also makes the walk over the file check that the padding is right. A chunk offered with a size of -1 must be refused and must not appear.

The opposite boundary is worth fixing as well: what does not close the header area. A write with the wrong `lStart`, a negative sample count or a negative size is documented as refused with nothing written. I therefore expect the file to be still empty after the three of them, and a format and an audio stream added afterwards to be in the finished file. If the layout ran before the argument checks, the size check would catch it.

`HeaderUpdateBeforeTheFirstSampleWritesNothing` already checks that an early update leaves a size of 0. It does not check that the header area stays open, so it now adds a data chunk to the video stream and a second stream with a format after that update. I do not set a format on the video stream in this test, because it also looks for the chunk id "00db", and I would rather not have that assertion depend on whether a format plays a part in choosing the id.

Long contents are a separate risk, since all sample positions depend on the length of the header area. A format of 70001 bytes and a data chunk of 3001 bytes would not fit in any modest fixed reserve. The test compares both with `FirstDifference`, so that a failure prints an offset instead of 70001 bytes, and then follows the first index entry to the sample and expects "frame" there.

A release without any sample also has to lay out the header area. `StreamsWithoutSamples` checks the empty indexes and zero lengths of its three streams, but gives them nothing to store. Giving each stream a numbered format and "strd" chunk makes the test show that they survive, and that they are not mixed up between streams.

Two existing tests gain small additions. The late stream test counts one stream list, but a list describing the late audio stream would satisfy that count, so it now also requires the type to be video. The test for refused ids reads the results back through the reader, which may pick the first of several chunks. Looking at the list itself shows exactly one "strh", "strn", "indx" and "strd", and that the refused bytes are not in them.

For these checks I add a helper to `Finished` that returns the payload of the only chunk with an id in a given stream's list, and fails when the count is not one. Returning just the first match would hide duplicates, which is precisely how a replaced format could go wrong. Reading everything through `AVIStreamReadFormat` and its siblings is the other option, but then an error shared by writer and reader could cancel out. The fixture gets three short wrappers for setting a format, adding a data chunk and writing the first sample, which keep the order of the calls easy to see.

I leave out the question of whether a stream without a format gets an empty "strf" chunk, and I do not assert the order of data chunks within a stream list, because the declarations do not promise either. Every expectation rests on documented behaviour or on checks that already exist. If one fails, the library probably departs from its own declarations, and that should be looked at before the test is changed.

@@ -1,5 +1,6 @@
-// What the file handle puts in the file around the samples: formats,
-// streams created too late, header updates before the first sample,
+// What the file handle puts in the file around the samples: formats and
+// stream data chunks, those given too late, streams created too late,
+// header updates before the first sample,
 // file-level data chunks in the trailer, stream names and frame
 // rectangles, the total frame counts across AVIX RIFFs, and files
 // finished with no stream or no sample.
@@ -33,6 +34,20 @@
     }
     const WalkChunk* Hdrl() const { return top.empty() ? nullptr : top[0].Find("hdrl"); }
     std::string Payload(const WalkChunk& c) const { return bytes.substr(c.offset + 8, c.size); }
+    // The list of stream `s`; null if there is none.
+    const WalkChunk* Strl(size_t s) const {
+        if (Hdrl() == nullptr) return nullptr;
+        const std::vector<const WalkChunk*> strls = Hdrl()->FindAll("strl");
+        return s < strls.size() ? strls[s] : nullptr;
+    }
+    // The payload of the only chunk `id` in the list of stream `s`; fails
+    // the test and gives an empty string when there is not exactly one.
+    std::string InStrl(size_t s, const std::string& id) const {
+        const WalkChunk* strl = Strl(s);
+        const size_t count = strl == nullptr ? 0 : strl->FindAll(id).size();
+        EXPECT_EQ(count, 1u) << id << " in the list of stream " << s;
+        return count == 1 ? Payload(*strl->Find(id)) : std::string();
+    }
 
     std::string bytes;
     std::vector<WalkChunk> top;
@@ -52,6 +67,16 @@
         streams.push_back(s);
         return s;
     }
+    HRESULT SetFormat(PAVISTREAM s, const std::string& format) {
+        return AVIStreamSetFormat(s, 0, format.data(), static_cast<int32_t>(format.size()));
+    }
+    HRESULT AddData(PAVISTREAM s, const std::string& id, const std::string& data) {
+        return AVIStreamWriteData(s, FourccOf(id), data.data(), static_cast<int32_t>(data.size()));
+    }
+    // Writes "frame" as the stream's first sample.
+    HRESULT WriteFirst(PAVISTREAM s) {
+        return AVIStreamWrite(s, 0, 1, "frame", 5, AVIIF_KEYFRAME, nullptr, nullptr);
+    }
     void Release() {
         for (PAVISTREAM s : streams) EXPECT_EQ(AVIStreamRelease(s), S_OK);
         streams.clear();
@@ -76,11 +101,88 @@
     ASSERT_EQ(AVIStreamWrite(video, 0, 1, "frame", 5, AVIIF_KEYFRAME, nullptr, nullptr), S_OK);
     Release();
     Finished f(path);
-    ASSERT_NE(f.Hdrl(), nullptr);
-    const WalkChunk* strl = f.Hdrl()->Find("strl");
-    ASSERT_NE(strl, nullptr);
-    ASSERT_EQ(strl->FindAll("strf").size(), 1u);
-    EXPECT_EQ(f.Payload(*strl->Find("strf")), second);
+    EXPECT_EQ(f.InStrl(0, "strf"), second);
+}
+
+// A format is copied when it is set, and a refused call leaves it alone.
+TEST_F(FileHandleTest, FormatIsCopiedAndKeptThroughRefusedCalls) {
+    PAVISTREAM video = AddStream(streamtypeVIDEO);
+    std::string format = "the format";
+    ASSERT_EQ(SetFormat(video, format), S_OK);
+    format.assign(format.size(), '?');
+    EXPECT_EQ(AVIStreamSetFormat(video, 1, "position", 8), E_INVALIDARG);
+    EXPECT_EQ(AVIStreamSetFormat(video, 0, "size", -1), E_INVALIDARG);
+    ASSERT_EQ(WriteFirst(video), S_OK);
+    Release();
+    Finished f(path);
+    EXPECT_EQ(f.InStrl(0, "strf"), "the format");
+}
+
+// The file's first sample, in whichever stream, closes the header area of
+// them all: formats and data chunks given later are accepted, but the file
+// keeps what the streams had by then.
+TEST_F(FileHandleTest, FormatsAndDataAfterTheFirstSampleStayOut) {
+    PAVISTREAM video = AddStream(streamtypeVIDEO);
+    PAVISTREAM audio = AddStream(streamtypeAUDIO);
+    ASSERT_EQ(SetFormat(video, "video format"), S_OK);
+    ASSERT_EQ(SetFormat(audio, "audio format"), S_OK);
+    ASSERT_EQ(AddData(video, "strd", "video data"), S_OK);
+    ASSERT_EQ(WriteFirst(audio), S_OK);
+    const std::string before = ReadWholeFile(path);
+    for (PAVISTREAM s : {video, audio}) {
+        EXPECT_EQ(SetFormat(s, std::string(200, 'L')), S_OK);
+        EXPECT_EQ(AddData(s, "late", "late data"), S_OK);
+    }
+    EXPECT_EQ(FirstDifference(ReadWholeFile(path), before), -1);
+    ASSERT_EQ(WriteFirst(video), S_OK);
+    EXPECT_EQ(AVIFileUpdateHeaders(file), S_OK);
+    Release();
+    Finished f(path);
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NE(f.Strl(s), nullptr);
+        EXPECT_EQ(f.Strl(s)->Find("late"), nullptr);
+    }
+    EXPECT_EQ(f.InStrl(0, "strf"), "video format");
+    EXPECT_EQ(f.InStrl(0, "strd"), "video data");
+    EXPECT_EQ(f.InStrl(1, "strf"), "audio format");
+}
+
+// A refused write is no first sample: it writes nothing, and formats and
+// streams that come after it are still in the file.
+TEST_F(FileHandleTest, RefusedFirstWriteLeavesTheHeaderAreaOpen) {
+    PAVISTREAM video = AddStream(streamtypeVIDEO);
+    EXPECT_EQ(AVIStreamWrite(video, 1, 1, "frame", 5, 0, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(AVIStreamWrite(video, 0, -1, "frame", 5, 0, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(AVIStreamWrite(video, 0, 1, "frame", -1, 0, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(FileSize(path), 0);
+    ASSERT_EQ(SetFormat(video, "video format"), S_OK);
+    PAVISTREAM audio = AddStream(streamtypeAUDIO);
+    ASSERT_EQ(SetFormat(audio, "audio format"), S_OK);
+    ASSERT_EQ(WriteFirst(audio), S_OK);
+    Release();
+    Finished f(path);
+    EXPECT_EQ(f.InStrl(0, "strf"), "video format");
+    EXPECT_EQ(f.InStrl(1, "strf"), "audio format");
+}
+
+// The header area grows with what it holds, and the index still leads to
+// the sample behind it.
+TEST_F(FileHandleTest, LongFormatAndDataAreStoredWhole) {
+    PAVISTREAM video = AddStream(streamtypeVIDEO);
+    const std::string format = Payload(70001, 1), data = Payload(3001, 2);
+    ASSERT_EQ(SetFormat(video, format), S_OK);
+    ASSERT_EQ(AddData(video, "strd", data), S_OK);
+    ASSERT_EQ(WriteFirst(video), S_OK);
+    Release();
+    Finished f(path);
+    EXPECT_EQ(FirstDifference(f.InStrl(0, "strf"), format), -1);
+    EXPECT_EQ(FirstDifference(f.InStrl(0, "strd"), data), -1);
+    const AviFileView view = AviFileView::Parse(f.bytes);
+    ASSERT_EQ(view.error(), "");
+    const uint64_t sample = view.ix(0, 0).chunkOffset(0) + 8;
+    ASSERT_LT(sample, f.bytes.size());
+    EXPECT_EQ(f.bytes.substr(sample, 5), "frame");
 }
 
 TEST_F(FileHandleTest, StreamCreatedAfterTheFirstSampleCannotWrite) {
@@ -97,6 +199,8 @@
     Finished f(path);
     ASSERT_NE(f.Hdrl(), nullptr);
     EXPECT_EQ(f.Hdrl()->FindAll("strl").size(), 1u);
+    // The one list is the early stream's.
+    EXPECT_EQ(AviFileView::Parse(f.bytes).strh(0).fccType, streamtypeVIDEO);
     EXPECT_EQ(AviFileView::Parse(f.bytes).avih().dwStreams, 1u);
     EXPECT_EQ(f.top[0].Find("movi")->children.size(), 3u);  // ix00 and two frames
 }
@@ -105,13 +209,19 @@
     PAVISTREAM video = AddStream(streamtypeVIDEO);
     EXPECT_EQ(AVIFileUpdateHeaders(file), S_OK);
     EXPECT_EQ(FileSize(path), 0);
-    // The header area is laid out by the first sample as usual.
+    // The header area is still open, and laid out by the first sample as
+    // usual.
+    ASSERT_EQ(AddData(video, "strd", "driver"), S_OK);
+    PAVISTREAM audio = AddStream(streamtypeAUDIO);
+    ASSERT_EQ(SetFormat(audio, "audio format"), S_OK);
     ASSERT_EQ(AVIStreamWrite(video, 0, 1, "frame", 5, AVIIF_KEYFRAME, nullptr, nullptr), S_OK);
     EXPECT_EQ(AVIFileUpdateHeaders(file), S_OK);
     Release();
     Finished f(path);
     ASSERT_EQ(f.top.size(), 3u);
     EXPECT_EQ(f.top[0].Find("movi")->FindAll("00db").size(), 1u);
+    EXPECT_EQ(f.InStrl(0, "strd"), "driver");
+    EXPECT_EQ(f.InStrl(1, "strf"), "audio format");
 }
 
 // Data chunks may not carry the ids the file's structure gives a meaning:
@@ -134,6 +244,13 @@
     ASSERT_EQ(AVIStreamWriteData(video, FourccOf("strd"), "driver", 6), S_OK);
     ASSERT_EQ(AVIStreamWrite(video, 0, 1, "frame", 5, AVIIF_KEYFRAME, nullptr, nullptr), S_OK);
     Release();
+
+    // The list holds the stream's own chunks once, without the refused bytes.
+    Finished f(path);
+    EXPECT_EQ(f.InStrl(0, "strh").substr(0, 4), "vids");
+    EXPECT_EQ(f.InStrl(0, "strn"), std::string("camera\0", 7));
+    EXPECT_NE(f.InStrl(0, "indx"), std::string(56, 'x'));
+    EXPECT_EQ(f.InStrl(0, "strd"), "driver");
 
     PAVIFILE reader = nullptr;
     ASSERT_EQ(AVIFileOpenA(&reader, path.c_str(), 0, nullptr), S_OK);
@@ -156,6 +273,31 @@
     EXPECT_STREQ(info.szName, "camera");
     EXPECT_EQ(AVIStreamRelease(stream), S_OK);
     EXPECT_EQ(AVIFileRelease(reader), S_OK);
+}
+
+// A stream's data chunks land in its own list, with the bytes their
+// buffers held at the call (file-level chunks are read at the release
+// instead); a refused call adds none.
+TEST_F(FileHandleTest, StreamDataChunksAreCopiedIntoTheirStreamsList) {
+    PAVISTREAM video = AddStream(streamtypeVIDEO);
+    PAVISTREAM audio = AddStream(streamtypeAUDIO);
+    std::string odd = "five!", even = "four";
+    ASSERT_EQ(AddData(video, "aaaa", odd), S_OK);
+    ASSERT_EQ(AddData(video, "bbbb", even), S_OK);
+    ASSERT_EQ(AddData(audio, "bbbb", odd), S_OK);
+    EXPECT_EQ(AVIStreamWriteData(audio, FourccOf("cccc"), "x", -1), E_INVALIDARG);
+    odd = "FIVE?";
+    even = "FOUR";
+    ASSERT_EQ(WriteFirst(video), S_OK);
+    Release();
+
+    Finished f(path);
+    EXPECT_EQ(f.InStrl(0, "aaaa"), "five!");
+    EXPECT_EQ(f.InStrl(0, "bbbb"), "four");
+    EXPECT_EQ(f.InStrl(1, "bbbb"), "five!");
+    ASSERT_NE(f.Strl(1), nullptr);
+    EXPECT_EQ(f.Strl(1)->Find("aaaa"), nullptr);
+    EXPECT_EQ(f.Strl(1)->Find("cccc"), nullptr);
 }
 
 // File-level data chunks land in the "EXTN" RIFF in call order, with the
@@ -346,6 +488,11 @@
     AddStream(streamtypeVIDEO);
     AddStream(streamtypeAUDIO);
     AddStream(KELVRA_FOURCC('t', 'x', 't', 's'));
+    for (size_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(SetFormat(streams[s], "format " + std::to_string(s)), S_OK);
+        ASSERT_EQ(AddData(streams[s], "strd", "data " + std::to_string(s)), S_OK);
+    }
+    // With no sample written, the release lays out the header area.
     Release();
     Finished f(path);
     ASSERT_EQ(f.top.size(), 3u);
@@ -357,6 +504,8 @@
     for (size_t s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         ASSERT_TRUE(view.stream(s).hasIndx);
+        EXPECT_EQ(f.InStrl(s, "strf"), "format " + std::to_string(s));
+        EXPECT_EQ(f.InStrl(s, "strd"), "data " + std::to_string(s));
         EXPECT_EQ(view.indx(s).nEntriesInUse, 0u);
         EXPECT_EQ(view.strh(s).dwLength, 0u);
     }
